The history dialogs stay open while other programs write to the register, but the tests barely cover restoring from a list that has gone out of date. Only a changed row in the register window is checked, and that check stops at the refusal. Please cover the same refusal from the information window, and a successful restore once the history is read again. Also cover a row deleted behind its open history, a deleted row that was already brought back elsewhere, and a deleted rows list that misses a newer deletion. A wrong restore there would overwrite or duplicate somebody's data.

The restore buttons in both dialogs act on a list read some time earlier. Between that reading and the click, another program or another view can change the register. That is where a restore can do real harm, because the operator decides from what is on screen and the store has to decide from what is in the table.

At present aVersionIsRefusedOverAChangeUnseen covers one such moment. It opens the history with Window::Register fixed in the call, lets another program set Name to «Чужое», clicks the restore button on line 1, and checks that one error starting with «Запись изменена» is told and that «Чужое» is still stored. Those checks are right and I keep every one of them, but the test says nothing about the information window and it ends at the refusal.

The information window matters because the dialog saves through the window's own view, and the two windows have different views. A refusal proved for one view is only probably true for the other. The test already takes its window as an argument to historyFromMenu, so a window column with two data rows covers both without a second body.

What follows the refusal matters too. A refusal is only useful if the operator can get past it knowingly: read the history again, see the foreign value, and still choose the old version. RowHistoryDialog has a public reread() for this, and its header says that it makes the newest line current. I call it explicitly and do not assume that the dialog rereads by itself after a refusal, since I have not confirmed that and the test does not need to depend on it.

With concrete values, the row goes from «Первое» to «Второе» through a view and then to «Чужое» through plain SQL. The present test finishes with «Чужое» stored. The extended one finds the same state first, then expects the names «Чужое», «Второе», «Первое» from top to bottom after the reread. It chooses line 2, expects no message and finds «Первое» stored. The messages are cleared before that second half, so the earlier error cannot be mistaken for a new one.

The next gap is a row that is deleted, not changed, while its history is open. RowHistory::restoreVersion promises a StoreError when the row no longer holds the version the history was read at, and a missing row certainly does not hold it. Two outcomes would be wrong here: the row quietly coming into being again, or its old values landing on some other row that the view moved to once its own row was gone.

To catch the second outcome I keep another row, «Оставленный», in the register. After the click the test expects one error, a count of 1, the kept row's name unchanged, and one entry in the list of deleted rows. With only the deleted row in the register, a write to the wrong row would have nothing to land on and the test would miss it. I do not compare the text of this error, because I know only that a refusal is raised and not how it is worded for a missing row.

This test needs the same two data rows as the changed-row test. Its data function therefore calls the other one, which keeps the two refusals running from the same windows and avoids a second copy of the rows.

The deleted rows dialog has stale moments of its own. The first is a row that has already been brought back while the dialog still lists it. The header of RowHistory says that restoreDeleted raises a StoreError in that case. Without that guard, a second click would add a duplicate under yet another Num. The test starts with one kept row and one deleted row, brings the deleted one back through a separate view, and then clicks the button. It expects one error and a count of 2; a duplicate would make the count 3. After applyFilter() the list must be empty and the button disabled.

The second moment is a list that has grown in the store but not on screen. The list is ordered newest first, so a new deletion takes the top place. Suppose the dialog shows only «Первый» at line 0 and another program then deletes «Третий». A restore that worked by position would bring back «Третий», while one that works by the history entry brings back «Первый». DeletedRow carries an entry number, so the second behaviour is the intended one, and the test checks it through the name in the register window's view. After applyFilter() the list must hold «Третий» alone.

In both of these tests I call applyFilter() before looking at the list. The dialog probably rereads the list itself after a successful restore, but after a refusal I would be guessing. An explicit call makes the expectation follow from the stored state alone and not from when the dialog chooses to refresh.

Bringing a row back behind the dialog takes the same steps that anEarlierVersionIsSavedAndShown spells out in its broughtBack branch: a RowHistory, a view over Agenstvo, and restoreDeleted on the first entry of deletedRows(). A second copy would be easy to get subtly different, so I move these steps into Session next to removeThroughView, as bringBackLastDeleted(). The branch keeps its meaning, because the helper runs the same calls in the same order and num still receives the new number.

I considered making the foreign writes in the deleted rows tests entirely through plain SQL. That works for a deletion, and I use it there. Bringing a row back also has to be noted in the history, however, and an INSERT written by hand would probably not leave that note. The row would then still count as deleted, and the test would be about something else. Going through RowHistory is the honest way to reach that state.

The comment at the top of the file describes filling the register and only then opening the windows. That stays true of the setup, but more tests now write after opening, so I add a sentence saying that this is deliberate. Nothing outside the tests changes. If one of the new expectations ever fails, it should point at a restore that trusted the screen more than the register.

@@ -5,7 +5,8 @@
  * only then calls open() to build the windows. historyFromMenu and deletedRowsFromMenu lead from
  * there to the dialog and return null when a step on the way fails. A restored version is looked
  * for in the stored row, in the window's view and grid, and in the dialog's list, which is read
- * again.
+ * again. Some tests write to the register behind an open dialog on purpose, so that the operator
+ * restores from a list that no longer matches it.
  */
 #include "forms/DeletedRowsDialog.h"
 #include "forms/DeletedRowsModel.h"
@@ -74,6 +75,16 @@
         rows.open();
         QVERIFY(rows.locateId(QString::number(num)));
         rows.remove();
+    }
+
+    // Brings the row deleted last back through a view of its own and returns its new Num.
+    qint64 bringBackLastDeleted()
+    {
+        RowHistory history(reg.db());
+        TableView rows(reg.db(), u"Agenstvo"_s);
+        rows.open();
+        // The newest deletion is the first in the list.
+        return history.restoreDeleted(rows, history.deletedRows().value(0).entry);
     }
 };
 
@@ -168,10 +179,15 @@
     void popupItemsShowTheRowsVersions();
     void anEarlierVersionIsSavedAndShown_data();
     void anEarlierVersionIsSavedAndShown();
+    void aVersionIsRefusedOverAChangeUnseen_data();
     void aVersionIsRefusedOverAChangeUnseen();
+    void aVersionIsRefusedOverADeletedRow_data();
+    void aVersionIsRefusedOverADeletedRow();
     void deletedRowsAreFilteredAsTyped_data();
     void deletedRowsAreFilteredAsTyped();
     void aDeletedRowComesBackIntoTheRegister();
+    void aDeletedRowComesBackOnlyOnce();
+    void theChosenRowComesBackFromAnOldList();
     void aReadOnlyRegisterShowsHistoryOnly();
     void aRegisterWithoutHistorySaysSo();
     void openingNotesAreToldOnceTheWindowIsUp_data();
@@ -276,12 +292,8 @@
     int chosen = 2;
     if (broughtBack) {
         s.removeThroughView(num);
-        RowHistory history(s.reg.db());
-        TableView rows(s.reg.db(), u"Agenstvo"_s);
-        rows.open();
-        // The deletion just made is the newest and so the first in the list. The views opened
-        // later must look for the Num returned here.
-        num = history.restoreDeleted(rows, history.deletedRows().value(0).entry);
+        // The views opened later must look for the Num returned here.
+        num = s.bringBackLastDeleted();
         chosen = 5; // below the return, the deletion and the version deleted
     }
     WindowSet &windows = s.open();
@@ -328,14 +340,23 @@
     QVERIFY(!dialog->restoreButton->isEnabled());
 }
 
-// A row changed by someone else since its history was read keeps that change; the refusal is told.
+void HistoryWindowsTest::aVersionIsRefusedOverAChangeUnseen_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::newRow("register window") << Window::Register;
+    QTest::newRow("information window") << Window::Information;
+}
+
+// A row changed by someone else since its history was read keeps that change; the refusal is told. Once
+// the history is read again and shows the change, an earlier version can be saved back.
 void HistoryWindowsTest::aVersionIsRefusedOverAChangeUnseen()
 {
+    QFETCH(Window, window);
     Session s;
     const qint64 num = s.reg.addRow(u"111"_s, u"Агенство"_s, u"Первое"_s);
     QVERIFY(saveThroughView(s.reg.db(), num, u"Name"_s, u"Второе"_s));
     WindowSet &windows = s.open();
-    RowHistoryDialog *dialog = historyFromMenu(windows, Window::Register, num);
+    RowHistoryDialog *dialog = historyFromMenu(windows, window, num);
     QVERIFY(dialog);
     s.reg.runAsAnotherProgram(u"UPDATE Agenstvo SET Name = 'Чужое' WHERE Num = %1"_s.arg(num));
     choose(dialog->versionsTable, 1);
@@ -345,6 +366,44 @@
     QVERIFY2(errors[0].startsWith(u"Запись изменена"_s), qPrintable(errors[0]));
     // The other program's value must survive, not merely an error be shown.
     QCOMPARE(s.reg.stored(num, u"Name"_s), u"Чужое"_s);
+
+    s.messages.clear();
+    dialog->reread();
+    QCOMPARE(column(*dialog->versionsTable->model(), RowHistoryModel::NameColumn),
+             (QStringList{u"Чужое"_s, u"Второе"_s, u"Первое"_s}));
+    choose(dialog->versionsTable, 2);
+    QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
+    QCOMPARE(s.messages.texts(), QStringList());
+    QCOMPARE(s.reg.stored(num, u"Name"_s), u"Первое"_s);
+}
+
+// The same windows as for a changed row.
+void HistoryWindowsTest::aVersionIsRefusedOverADeletedRow_data()
+{
+    aVersionIsRefusedOverAChangeUnseen_data();
+}
+
+// A row deleted by someone else since its history was read is not made anew, nor is its version saved over
+// another row; the refusal is told.
+void HistoryWindowsTest::aVersionIsRefusedOverADeletedRow()
+{
+    QFETCH(Window, window);
+    Session s;
+    // A row for a misdirected save to land on.
+    const qint64 kept = s.reg.addRow(u"000"_s, u"Посредник"_s, u"Оставленный"_s);
+    const qint64 num = s.reg.addRow(u"111"_s, u"Агенство"_s, u"Первое"_s);
+    QVERIFY(saveThroughView(s.reg.db(), num, u"Name"_s, u"Второе"_s));
+    WindowSet &windows = s.open();
+    RowHistoryDialog *dialog = historyFromMenu(windows, window, num);
+    QVERIFY(dialog);
+    s.reg.runAsAnotherProgram(u"DELETE FROM Agenstvo WHERE Num = %1"_s.arg(num));
+    choose(dialog->versionsTable, 1);
+    QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
+    QCOMPARE(s.messages.texts(FakeMessages::Kind::Error).size(), 1);
+    QCOMPARE(s.reg.count(u"Agenstvo"_s), 1);
+    QCOMPARE(s.reg.stored(kept, u"Name"_s), u"Оставленный"_s);
+    // The row can still be brought back from among the deleted ones.
+    QCOMPARE(RowHistory(s.reg.db()).deletedRows().size(), 1);
 }
 
 void HistoryWindowsTest::deletedRowsAreFilteredAsTyped_data()
@@ -448,6 +507,47 @@
     QCOMPARE(form2.Table1->field(u"Name"_s), u"Первый"_s);
     QCOMPARE(form2.Table1->field(u"Address"_s), u"дом 1"_s);
     QVERIFY(column(*form2.DBGrid1->model(), 2).contains(u"Первый"_s));
+}
+
+// A row brought back elsewhere while the dialog still lists it is not added a second time.
+void HistoryWindowsTest::aDeletedRowComesBackOnlyOnce()
+{
+    Session s;
+    s.reg.addRow(u"8-916-000"_s, u"Посредник"_s, u"Оставленный"_s);
+    s.removeThroughView(s.reg.addRow(u"8-916-111"_s, u"Агенство"_s, u"Первый"_s));
+    WindowSet &windows = s.open();
+    DeletedRowsDialog *dialog = deletedRowsFromMenu(windows);
+    QVERIFY(dialog);
+    choose(dialog->rowsTable, 0);
+    const qint64 back = s.bringBackLastDeleted();
+    QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
+    QCOMPARE(s.messages.texts(FakeMessages::Kind::Error).size(), 1);
+    QCOMPARE(s.reg.count(u"Agenstvo"_s), 2);
+    QCOMPARE(s.reg.stored(back, u"Name"_s), u"Первый"_s);
+    dialog->applyFilter();
+    QCOMPARE(dialog->rowsTable->model()->rowCount(), 0);
+    QVERIFY(!dialog->restoreButton->isEnabled());
+}
+
+// A deletion made after the list was read would stand above the chosen row; the chosen one comes back
+// all the same.
+void HistoryWindowsTest::theChosenRowComesBackFromAnOldList()
+{
+    Session s;
+    const qint64 first = s.reg.addRow(u"8-916-111"_s, u"Агенство"_s, u"Первый"_s);
+    const qint64 third = s.reg.addRow(u"8-916-333"_s, u"Частник"_s, u"Третий"_s);
+    s.removeThroughView(first);
+    WindowSet &windows = s.open();
+    DeletedRowsDialog *dialog = deletedRowsFromMenu(windows);
+    QVERIFY(dialog);
+    choose(dialog->rowsTable, 0);
+    s.reg.runAsAnotherProgram(u"DELETE FROM Agenstvo WHERE Num = %1"_s.arg(third));
+    QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
+    QCOMPARE(s.messages.texts(), QStringList());
+    QCOMPARE(s.reg.count(u"Agenstvo"_s), 1);
+    QCOMPARE(windows.Form2->Table1->field(u"Name"_s), u"Первый"_s);
+    dialog->applyFilter();
+    QCOMPARE(column(*dialog->rowsTable->model(), DeletedRowsModel::NameColumn), QStringList{u"Третий"_s});
 }
 
 // On a register opened read-only, the history and the deleted rows are shown and nothing comes back.
